Filter conditions and mask areas have their row mapping written out twice, once for encoding and once for decoding. Nothing ties the two copies together, so a column that is added to one side, or paired with the wrong field there, still compiles and silently loses or swaps a stored setting. Please state the pairing of the number columns with the fields of a filter's condition and a mask's area in a single place that both directions follow. Existing rows must decode to the same records as today, records must encode to the same rows, and callers should notice no difference.

EncodeFilter and DecodeFilter are mirror images of each other. The first assigns nineteen number columns from the condition one by one, from DetailType to SparseAlertInterval, and the second assigns the same nineteen back. The nodes follow the same pattern one level down, because EncodeNodes and DecodeNodes contain the same loop with the two sides of each assignment exchanged. The mapping is correct today, but it exists in two copies that only a careful reader keeps equal.

The weakness is that the compiler cannot help. Most of these columns are int32_t or float, and neighbouring ones share a type. If DecodeFilter read row.ObjMaxW into c.m_minWidth, the code would still build. If a new limit were written in EncodeFilter and forgotten in DecodeFilter, it would be stored and then quietly missing from the record that is read back. I want one statement of which column belongs to which field, so that neither mistake can affect one direction alone.

My approach is a function template that lists the pairs and takes the direction as an argument. CopyConditionColumns receives a row, a condition and a small function object, and calls that object with each column and its field. SToColumn assigns the field to the column, while SToField assigns the column to the field. EncodeFilter passes the first and DecodeFilter passes the second, so a pair that is added to the list takes effect on both sides at once.

Constness gives a useful check for free. EncodeFilter holds a const condition and DecodeFilter holds a const row, and the Row and Condition parameters deduce that const. If somebody passed SToField while encoding, it would try to assign to a const field and fail to compile. The same happens with SToColumn on a const row. The direction therefore cannot be mixed up silently, and I say so in the comment above the lists.

I considered a table of member pointers that a loop would walk. The fields are a mixture of int32_t, float, uint16_t and int16_t, so that would need a separate table for each type, and the node pairs sit in nested arrays that do not fit such a table at all. A macro list would handle the types, but it is harder to read and to step through in a debugger. A template keeps the pairs as ordinary lines of code, checked with their real types.

I also prefer small structs with a templated operator() to generic lambdas. A lambda with auto parameters needs C++14, and nothing in the lines I am working on tells me which language version the build selects. The structs work from C++11 onwards and cost only a few more lines. They also give each direction a name, which makes the call sites easy to read.

The nodes get the same treatment in CopyNodeColumns. A filter's condition and a mask's area both have members called m_numNode and m_nodeList, so one template accepts either type. CopyConditionColumns calls it for a filter, and EncodeMask and DecodeMask call it directly with mask.Area. This replaces both EncodeNodes and DecodeNodes. The loop still copies every slot whatever the count is, so points past NodeNum keep the values they hold.

The narrowing needs care. DecodeFilter and DecodeNodes cast to uint16_t for the event, node count, direction and collision, and to int16_t for the area intersection. The other columns are assigned without a cast. SToField uses static_cast to the type of the field, which it deduces from the argument. For the narrow fields that is exactly the cast written today, and for an int32_t or float field the cast goes to the same type and changes nothing.

Two values show this. Take a row whose DetailType is 65539 and whose AreaIntersect is 40000. Today the cast to uint16_t gives m_event the value 3, and the cast to int16_t gives m_areaIntersect the value -25536 on the usual two's complement platforms. With the shared list, Field is deduced as uint16_t and int16_t for those two calls, so the results are again 3 and -25536. An AreaIntersect of -1 remains -1 in both forms.

Encoding works just as directly. For a condition with m_event 2, m_minWidth 2, m_maxWidth 160 and m_maxDv 9999.0f, the present lines store 2 in DetailType, 2 in ObjMinW, 160 in ObjMaxW and 9999.0f in ObjMaxDv. The new list pairs the same columns with the same fields, and SToColumn performs a plain assignment, including the implicit widening from the 16-bit fields. The row comes out the same.

EnableDvxy stays out of the list. It is one text column made from three bool fields, so it is not a pair of one column and one field, and CSettingTextCodec already supplies a matching encoder and decoder for it. Forcing it into the list would need a special case in both function objects. I leave its two calls where they are, directly after the shared call. The assignments touch separate columns and fields, so the fact that some of them now run before EnableDvxy is handled has no effect on the result.

Number, enable and name also remain in the individual functions. Names are fixed arrays on one side and strings on the other, and they follow different rules in each direction. Enable is written as 0 or 1 and read as any non-zero value. These are conversions rather than plain copies, and the public functions show them clearly in a few lines. The signatures of those functions do not change, so the calls in save_meta_packages.cpp compile and behave as they do now.

The single list does change what a test can catch. With two independent copies, a round trip would expose a pair that is wrong on one side. With a shared list, a wrong pair is wrong both ways, so the round trip succeeds while the value sits in the wrong column. That would matter for rows that are already stored. A round-trip check is therefore not sufficient on its own, and I compare each pair in the list with the present assignments in both directions.

A good test gives every field of the condition a different value, encodes it and checks each column by name, for instance that ObjMinH and ObjMaxW are not exchanged. It then fills a row by hand and checks the decoded fields in the same way, including a DetailType of 65539 and a negative AreaIntersect. For a mask it should set m_numNode to 3, fill all eight nodes with distinct points, and confirm that the slots past the third survive in both directions.

@@ -3,7 +3,9 @@
  * filter-table row and back. Filters, masks and combinations share the number, enable and name
  * columns. Fixed name arrays become strings bounded by strnlen, so an array without a terminator
  * stops at its size, and they come back through CopyText. The three enable flags and the
- * combination's settings are each packed into one column by CSettingTextCodec.
+ * combination's settings are each packed into one column by CSettingTextCodec. The number columns
+ * of a filter's condition and of a mask's area are paired with their fields in one list, which
+ * both directions use.
  */
 #include "catalogue/filter_row_codec.h"
 
@@ -23,21 +25,60 @@
     std::snprintf(out, N, "%s", text.c_str());
 }
 
-void EncodeNodes(uint16_t count, const SHaqPoint (&nodes)[kAmfMaxNodes], SFilterTable& row) {
-    row.NodeNum = count;
+// Encoding: the record's field goes to the row's column.
+struct SToColumn {
+    template <typename Column, typename Field>
+    void operator()(Column& column, const Field& field) const {
+        column = field;
+    }
+};
+
+// Decoding: the row's column goes to the record's field.
+struct SToField {
+    template <typename Column, typename Field>
+    void operator()(const Column& column, Field& field) const {
+        // The cast narrows the wider row columns and keeps only their low bits.
+        field = static_cast<Field>(column);
+    }
+};
+
+// The lists below pair columns with fields for both directions; copy is SToColumn or SToField.
+// The side that is only read is const, so passing the wrong direction does not compile.
+
+// Area is a filter's condition or a mask's area; both use the columns NodeNum and Node.
+template <typename Row, typename Area, typename Copy>
+void CopyNodeColumns(Row& row, Area& area, Copy copy) {
+    copy(row.NodeNum, area.m_numNode);
     // Every slot is copied whatever the count, so slots past NodeNum keep the values they hold.
     for (int i = 0; i < kAmfMaxNodes; ++i) {
-        row.Node[i][0] = nodes[i].m_x;
-        row.Node[i][1] = nodes[i].m_y;
+        copy(row.Node[i][0], area.m_nodeList[i].m_x);
+        copy(row.Node[i][1], area.m_nodeList[i].m_y);
     }
 }
 
-void DecodeNodes(const SFilterTable& row, uint16_t& count, SHaqPoint (&nodes)[kAmfMaxNodes]) {
-    count = static_cast<uint16_t>(row.NodeNum);
-    for (int i = 0; i < kAmfMaxNodes; ++i) {
-        nodes[i].m_x = row.Node[i][0];
-        nodes[i].m_y = row.Node[i][1];
-    }
+// Every column of a filter's condition except EnableDvxy, which packs three fields into one text.
+template <typename Row, typename Condition, typename Copy>
+void CopyConditionColumns(Row& row, Condition& c, Copy copy) {
+    copy(row.DetailType, c.m_event);
+    CopyNodeColumns(row, c, copy);
+    copy(row.ObjMinW, c.m_minWidth);
+    copy(row.ObjMaxW, c.m_maxWidth);
+    copy(row.ObjMinH, c.m_minHeight);
+    copy(row.ObjMaxH, c.m_maxHeight);
+    copy(row.ObjMinDvX, c.m_minDx);
+    copy(row.ObjMaxDvX, c.m_maxDx);
+    copy(row.ObjMinDvY, c.m_minDy);
+    copy(row.ObjMaxDvY, c.m_maxDy);
+    copy(row.ObjMinDv, c.m_minDv);
+    copy(row.ObjMaxDv, c.m_maxDv);
+    copy(row.ObjMinStay, c.m_minStay);
+    copy(row.ObjMaxStay, c.m_maxStay);
+    copy(row.ObjMinCap, c.m_minCapacity);
+    copy(row.ObjMaxCap, c.m_maxCapacity);
+    copy(row.ObjDirection, c.m_direction);
+    copy(row.ObjCollosion, c.m_collision);
+    copy(row.AreaIntersect, c.m_areaIntersect);
+    copy(row.SparseAlertInterval, c.m_sparseAlertInterval);
 }
 
 }  // namespace
@@ -66,30 +107,10 @@
     row.Enable = filter.Enable ? 1 : 0;
     row.FilterName =
         std::string(filter.FilterName, strnlen(filter.FilterName, sizeof(filter.FilterName)));
-    row.DetailType = c.m_event;
-    // The node count and points go to NodeNum and Node, the same columns a mask uses.
-    EncodeNodes(c.m_numNode, c.m_nodeList, row);
-    row.ObjMinW = c.m_minWidth;
-    row.ObjMaxW = c.m_maxWidth;
-    row.ObjMinH = c.m_minHeight;
-    row.ObjMaxH = c.m_maxHeight;
-    row.ObjMinDvX = c.m_minDx;
-    row.ObjMaxDvX = c.m_maxDx;
-    row.ObjMinDvY = c.m_minDy;
-    row.ObjMaxDvY = c.m_maxDy;
-    row.ObjMinDv = c.m_minDv;
-    row.ObjMaxDv = c.m_maxDv;
+    CopyConditionColumns(row, c, SToColumn());
     // The three enable flags share one column, written and read by the same CSettingTextCodec
     // pair.
     row.EnableDvxy = CSettingTextCodec::EncodeEnableDvxy(c.m_enableDx, c.m_enableDy, c.m_enableDv);
-    row.ObjMinStay = c.m_minStay;
-    row.ObjMaxStay = c.m_maxStay;
-    row.ObjMinCap = c.m_minCapacity;
-    row.ObjMaxCap = c.m_maxCapacity;
-    row.ObjDirection = c.m_direction;
-    row.ObjCollosion = c.m_collision;
-    row.AreaIntersect = c.m_areaIntersect;
-    row.SparseAlertInterval = c.m_sparseAlertInterval;
 }
 
 void CFilterRowCodec::DecodeFilter(const SFilterTable& row, SDwbFilter& filter) {
@@ -97,42 +118,22 @@
     filter.FilterNo = row.FilterNo;
     filter.Enable = row.Enable != 0;
     CopyText(filter.FilterName, row.FilterName);
-    // The casts narrow the wider row columns and keep only their low bits.
-    c.m_event = static_cast<uint16_t>(row.DetailType);
-    DecodeNodes(row, c.m_numNode, c.m_nodeList);
-    c.m_minWidth = row.ObjMinW;
-    c.m_maxWidth = row.ObjMaxW;
-    c.m_minHeight = row.ObjMinH;
-    c.m_maxHeight = row.ObjMaxH;
-    c.m_minDx = row.ObjMinDvX;
-    c.m_maxDx = row.ObjMaxDvX;
-    c.m_minDy = row.ObjMinDvY;
-    c.m_maxDy = row.ObjMaxDvY;
-    c.m_minDv = row.ObjMinDv;
-    c.m_maxDv = row.ObjMaxDv;
+    CopyConditionColumns(row, c, SToField());
     CSettingTextCodec::DecodeEnableDvxy(row.EnableDvxy, c.m_enableDx, c.m_enableDy, c.m_enableDv);
-    c.m_minStay = row.ObjMinStay;
-    c.m_maxStay = row.ObjMaxStay;
-    c.m_minCapacity = row.ObjMinCap;
-    c.m_maxCapacity = row.ObjMaxCap;
-    c.m_direction = static_cast<uint16_t>(row.ObjDirection);
-    c.m_collision = static_cast<uint16_t>(row.ObjCollosion);
-    c.m_areaIntersect = static_cast<int16_t>(row.AreaIntersect);
-    c.m_sparseAlertInterval = row.SparseAlertInterval;
 }
 
 void CFilterRowCodec::EncodeMask(const SDwbMaskArea& mask, SFilterTable& row) {
     row.FilterNo = mask.FilterNo;
     row.Enable = mask.Enable ? 1 : 0;
     row.FilterName = std::string(mask.Name, strnlen(mask.Name, sizeof(mask.Name)));
-    EncodeNodes(mask.Area.m_numNode, mask.Area.m_nodeList, row);
+    CopyNodeColumns(row, mask.Area, SToColumn());
 }
 
 void CFilterRowCodec::DecodeMask(const SFilterTable& row, SDwbMaskArea& mask) {
     mask.FilterNo = row.FilterNo;
     mask.Enable = row.Enable != 0;
     CopyText(mask.Name, row.FilterName);
-    DecodeNodes(row, mask.Area.m_numNode, mask.Area.m_nodeList);
+    CopyNodeColumns(row, mask.Area, SToField());
 }
 
 void CFilterRowCodec::EncodeCombo(const SDwbCombo& combo, SFilterTable& row) {
